The event fuzzing checks only the size and values of what a handler receives, not which handler ran or how often. Several frame events have the same number of fields, so delivering one to another's handler goes unnoticed. Every input also sends a single message to an object on which all handlers are registered.

I want the fuzz target to catch misrouted and repeated deliveries, to cover objects where only some events have a handler, and to send several messages to one object while handlers are still being added. Saved event inputs may decode to different messages afterwards.

The listener for frame events keeps two members, `heard` and `fields`. All seven handlers write to them through `take`, which receives a pointer to the record and a count, but nothing that says which handler is calling. After a dispatch, `checkHeard` compares `fields` with the table entry for the opcode that was sent, and then compares the values with the arguments.

That comparison is blind to identity. In `frameFields`, opcodes 0 and 4 both have four fields, opcodes 2 and 5 both have three, and opcodes 3 and 6 both have none. If the dispatcher confused the two opcodes of such a pair, the listener would end up with the same count and the same values, and every check would still hold.

Take opcode 4, damage, with the signature "4uuuu" and the arguments 1, 2, 3 and 4. If the dispatcher wrongly calls the buffer handler, `take` leaves `heard` as 1, 2, 3, 4 and `fields` as 4. The table wants 4 fields and the arguments match, so the present check passes. With the handler's own opcode recorded, the listener holds 0 while 4 was sent, and the check fails.

Opcodes 3 and 6 are the worst pair, because there are no values to compare at all. A failed event reported as buffer-done leaves `fields` at 0 in either case. For a program that captures screens these two mean very different things, one the end of the attempt and the other the moment to choose a buffer, so this is the confusion I most want the target to notice.

A second gap is repetition. `take` overwrites both members, so a handler that ran twice for one message leaves the same state as one that ran once. A counter settles that: for a message that must be delivered it has to be exactly 1. This follows from how the bindings work, since a handler set is a `std::set` of pointers, so adding the same handler again holds it once.

The third gap is registration. The present code adds the listener for every event before it dispatches, so a handler set is never empty. Yet an event without a listener is ordinary: the bindings promise to discard it without reading its arguments. I therefore want the input to choose which events are listened for, and a message for any other event must leave the listener untouched.

I draw that choice as a byte of events to leave out rather than events to include. `FuzzedDataProvider` returns zero once its data is used up, and zero then means that everything is listened for. An include mask would make short inputs register nobody, and most of them would then only prove that silence stays silent. Bits above the known opcodes do no harm, because `checkHeard` handles an opcode outside the table before it looks at the mask.

For example, with a leave-out byte of 0x10 on a fresh frame object, the damage handler is not registered. Opcode 4 with four arguments must then leave `fields` at -1, even though the message itself is complete. Today this case cannot occur, because the listener is always inserted into the damage set. With a leave-out byte of 0, the same message must be heard once, by opcode 4, with its four values.

One message per object also keeps the target from seeing anything that carries over from one event to the next. I let the object and its listener live for a whole run of messages, each with its own opcode, signature and arguments. Before each message the input may widen the set of events listened for. It can only grow, because the bindings offer no way to remove a handler, and this also adds handlers that are already registered, which is what makes the count of 1 meaningful.

Between messages the listener has to be cleared. Otherwise the values of a delivered message would still be there when the next one is rightly dropped, and the check for -1 would fail for no good reason. The argument vector stays local to one message and keeps the size that `argumentCount` reports, so a read past the arguments still leaves the allocation, where a memory checker can catch it.

The run continues while `ConsumeBool` returns true. Each further round consumes at least that byte, and an exhausted input yields false, so the loop ends without a separate limit. An input with nothing left after its first message still sends that message.

I considered giving each event its own listener class, which would also show who was called. It would need seven objects for a frame and a check over all of them, whereas one recorded opcode says the same. It matters that each handler states its own opcode as a literal. If it copied the opcode that was dispatched, the comparison would always hold. The state common to both listeners goes into a small base, so that the frame and the layer surface share one recording function and the per-message code can be a template over the object, the listener and the field table.

The layer listener must keep filling its values from `Serial`, `Width` and `Height` by name, because that is what pins the order of the members. I put them into a local array and pass that to the shared function, so the check on their order remains. Its two events differ in size already, so there the opcode mostly adds certainty, while the counter and the partial registration bring new cases.

The existing checks all stay: an unknown opcode reaches nobody, a message that is too short is dropped whole, surplus arguments are tolerated, and the values must match. The cost is that a saved event input decodes differently, since the leave-out byte shifts what is drawn after it. It remains a valid input, but a corpus tuned to particular messages probably needs some running to regain its reach. What the checks should pin down is one call, by the right handler, for a complete message that has a listener, and no call in any other case.

@@ -1,8 +1,9 @@
 // What a compositor sends that our own code decodes: the events of the two
 // extensions we bind by hand (any opcode, any signature, any arguments) and
 // the pixels of a screencopy buffer (any size, stride and format). A
-// handler hears an event only when the message carries all its fields;
-// buffer pixels are read only inside the buffer.
+// handler hears an event only when it was added for that very event and the
+// message carries all its fields, and then once; buffer pixels are read only
+// inside the buffer.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -18,52 +19,77 @@
 
 namespace {
 
-// One object listens for all seven frame events, so whichever handler runs leaves its trace in the
-// same two members. A count of -1 means nothing was heard, which differs from 0, an event without
-// fields.
-struct frameListener final : ZwlrScreencopyFrameV1BufferHandler,
+// What a listener heard of one message. A count of -1 means nothing was heard, which differs from
+// 0, an event without fields.
+struct trace {
+    std::vector<std::uint32_t> heard;  // the fields of the last event
+    int fields = -1;                   // how many the last event's record has
+    std::uint32_t opcode = 0;          // the event whose handler ran last, if any did
+    int calls = 0;                     // how many times a handler ran
+
+    // Copies the event record as raw 32-bit words, so the record must be exactly `count` such
+    // fields in argument order, without padding. Events without fields pass a null pointer, and
+    // the test on count keeps it away from memcpy.
+    void take(std::uint32_t handler, const void* event, int count) {
+        heard.assign(std::size_t(count), 0);
+        if (count) std::memcpy(heard.data(), event, std::size_t(count) * 4);
+        fields = count;
+        opcode = handler;
+        ++calls;
+    }
+    void clear() { *this = {}; }
+};
+
+// A set of events is a mask with one bit per opcode.
+constexpr bool listens(std::uint32_t mask, std::uint32_t opcode) { return (mask >> opcode) & 1; }
+
+// One object can listen for all seven frame events. Each handler states its own opcode, not the
+// one that was sent, so events with equally many fields can be told apart.
+struct frameListener final : trace,
+                             ZwlrScreencopyFrameV1BufferHandler,
                              ZwlrScreencopyFrameV1FlagsHandler,
                              ZwlrScreencopyFrameV1ReadyHandler,
                              ZwlrScreencopyFrameV1FailedHandler,
                              ZwlrScreencopyFrameV1DamageHandler,
                              ZwlrScreencopyFrameV1LinuxDmabufHandler,
                              ZwlrScreencopyFrameV1BufferDoneHandler {
-    std::vector<std::uint32_t> heard;  // the fields of the last event
-    int fields = -1;                   // how many the last event's record has
-
-    // Copies the event record as raw 32-bit words, so the record must be exactly `count` such
-    // fields in argument order, without padding. Events without fields pass a null pointer, and
-    // the test on count keeps it away from memcpy.
-    void take(const void* event, int count) {
-        heard.assign(count, 0);
-        if (count) std::memcpy(heard.data(), event, std::size_t(count) * 4);
-        fields = count;
-    }
-    void HandleZwlrScreencopyFrameV1Buffer(ZwlrScreencopyFrameV1BufferEvent e) override { take(&e, 4); }
-    void HandleZwlrScreencopyFrameV1Flags(ZwlrScreencopyFrameV1FlagsEvent e) override { take(&e, 1); }
-    void HandleZwlrScreencopyFrameV1Ready(ZwlrScreencopyFrameV1ReadyEvent e) override { take(&e, 3); }
-    void HandleZwlrScreencopyFrameV1Failed(ZwlrScreencopyFrameV1FailedEvent) override { take(nullptr, 0); }
-    void HandleZwlrScreencopyFrameV1Damage(ZwlrScreencopyFrameV1DamageEvent e) override { take(&e, 4); }
+    void listen(ZwlrScreencopyFrameV1& object, std::uint32_t mask) {
+        if (listens(mask, 0)) object.AddBufferHandler(this);
+        if (listens(mask, 1)) object.AddFlagsHandler(this);
+        if (listens(mask, 2)) object.AddReadyHandler(this);
+        if (listens(mask, 3)) object.AddFailedHandler(this);
+        if (listens(mask, 4)) object.privateZwlrScreencopyFrameV1Damages.insert(this);
+        if (listens(mask, 5)) object.privateZwlrScreencopyFrameV1LinuxDmabufs.insert(this);
+        if (listens(mask, 6)) object.AddBufferDoneHandler(this);
+    }
+    void HandleZwlrScreencopyFrameV1Buffer(ZwlrScreencopyFrameV1BufferEvent e) override { take(0, &e, 4); }
+    void HandleZwlrScreencopyFrameV1Flags(ZwlrScreencopyFrameV1FlagsEvent e) override { take(1, &e, 1); }
+    void HandleZwlrScreencopyFrameV1Ready(ZwlrScreencopyFrameV1ReadyEvent e) override { take(2, &e, 3); }
+    void HandleZwlrScreencopyFrameV1Failed(ZwlrScreencopyFrameV1FailedEvent) override { take(3, nullptr, 0); }
+    void HandleZwlrScreencopyFrameV1Damage(ZwlrScreencopyFrameV1DamageEvent e) override { take(4, &e, 4); }
     void HandleZwlrScreencopyFrameV1LinuxDmabuf(ZwlrScreencopyFrameV1LinuxDmabufEvent e) override {
-        take(&e, 3);
+        take(5, &e, 3);
     }
     void HandleZwlrScreencopyFrameV1BufferDone(ZwlrScreencopyFrameV1BufferDoneEvent) override {
-        take(nullptr, 0);
+        take(6, nullptr, 0);
     }
 };
 
 // The same trace for the layer surface, but filled from named members. That also pins their order:
 // Serial, Width and Height must come from arguments 0, 1 and 2.
-struct layerListener final : ZwlrLayerSurfaceV1ConfigureHandler, ZwlrLayerSurfaceV1ClosedHandler {
-    std::vector<std::uint32_t> heard;
-    int fields = -1;
+struct layerListener final : trace,
+                             ZwlrLayerSurfaceV1ConfigureHandler,
+                             ZwlrLayerSurfaceV1ClosedHandler {
+    void listen(ZwlrLayerSurfaceV1& object, std::uint32_t mask) {
+        if (listens(mask, 0)) object.AddConfigureHandler(this);
+        if (listens(mask, 1)) object.AddClosedHandler(this);
+    }
     void HandleZwlrLayerSurfaceV1Configure(ZwlrLayerSurfaceV1ConfigureEvent e) override {
-        heard = {e.Serial, e.Width, e.Height};
-        fields = 3;
+        const std::uint32_t values[] = {e.Serial, e.Width, e.Height};
+        take(0, values, 3);
     }
     void HandleZwlrLayerSurfaceV1Closed(ZwlrLayerSurfaceV1ClosedEvent) override {
-        heard.clear();
-        fields = 0;
+        take(1, nullptr, 0);
     }
 };
 
@@ -74,12 +100,17 @@
 
 // Compares what a listener heard with what was sent. N is taken from the table itself, so the
 // limit on known opcodes follows the table when an event is added.
-template <class Listener, std::size_t N>
-void checkHeard(const Listener& l, std::uint32_t opcode, const int (&fields)[N], int carried,
-                const std::vector<wl_argument>& args) {
+template <std::size_t N>
+void checkHeard(const trace& l, std::uint32_t opcode, std::uint32_t listening,
+                const int (&fields)[N], int carried, const std::vector<wl_argument>& args) {
     // An unknown opcode must reach no handler. This test also has to come before fields[opcode] is
     // read.
     if (opcode >= N) {
+        FUZZ_CHECK(l.fields == -1);
+        return;
+    }
+    // An event nobody listens for must not end up at the handler of another one.
+    if (!listens(listening, opcode)) {
         FUZZ_CHECK(l.fields == -1);
         return;
     }
@@ -90,14 +121,23 @@
         FUZZ_CHECK(l.fields == -1);
         return;
     }
+    // Once, however often the handler was added, and by the handler of this very event.
+    FUZZ_CHECK(l.calls == 1);
+    FUZZ_CHECK(l.opcode == opcode);
     FUZZ_CHECK(l.fields == fields[opcode]);
     for (int i = 0; i < l.fields; ++i) FUZZ_CHECK(l.heard[std::size_t(i)] == args[std::size_t(i)].u);
 }
 
 // Sends one made-up message to a frame or layer surface object. Opcodes run to 8, past the last
 // known ones, 6 for a frame and 1 for a layer surface.
-void events(FuzzedDataProvider& input) {
-    const bool frame = input.ConsumeBool();
+template <class Object, class Listener, std::size_t N>
+void oneMessage(FuzzedDataProvider& input, Object& object, Listener& l, std::uint32_t& listening,
+                const int (&fields)[N]) {
+    // The input names the events to leave out, so one that has run dry listens for everything.
+    // Handlers cannot be removed: what an earlier message listened for stays.
+    const std::uint32_t silent = input.ConsumeIntegral<std::uint8_t>();
+    l.listen(object, ~silent);
+    listening |= ~silent;
     const std::uint32_t opcode = input.ConsumeIntegralInRange<std::uint32_t>(0, 8);
     // A signature as libwayland gives it: a version number, then one
     // letter per argument, '?' before a nullable one.
@@ -115,26 +155,28 @@
     for (wl_argument& a : args) a.u = input.ConsumeIntegral<std::uint32_t>();
     const wl_argument* argv = args.empty() ? nullptr : args.data();
 
-    if (frame) {
-        ZwlrScreencopyFrameV1 object(nullptr, nullptr);
-        frameListener l;
-        object.AddBufferHandler(&l);
-        object.AddFlagsHandler(&l);
-        object.AddReadyHandler(&l);
-        object.AddFailedHandler(&l);
-        object.privateZwlrScreencopyFrameV1Damages.insert(&l);
-        object.privateZwlrScreencopyFrameV1LinuxDmabufs.insert(&l);
-        object.AddBufferDoneHandler(&l);
-        object.Dispatch(opcode, &message, argv);
-        checkHeard(l, opcode, frameFields, carried, args);
-    } else {
-        ZwlrLayerSurfaceV1 object(nullptr, nullptr);
-        layerListener l;
-        object.AddConfigureHandler(&l);
-        object.AddClosedHandler(&l);
-        object.Dispatch(opcode, &message, argv);
-        checkHeard(l, opcode, layerFields, carried, args);
-    }
+    l.clear();
+    object.Dispatch(opcode, &message, argv);
+    checkHeard(l, opcode, listening, fields, carried, args);
+}
+
+// Sends messages to one object for as long as the input asks for more. Asking takes a byte, and an
+// empty input answers no, so this ends.
+template <class Object, class Listener, std::size_t N>
+void conversation(FuzzedDataProvider& input, const int (&fields)[N]) {
+    Object object(nullptr, nullptr);
+    Listener l;
+    std::uint32_t listening = 0;
+    do {
+        oneMessage(input, object, l, listening, fields);
+    } while (input.ConsumeBool());
+}
+
+void events(FuzzedDataProvider& input) {
+    if (input.ConsumeBool())
+        conversation<ZwlrScreencopyFrameV1, frameListener>(input, frameFields);
+    else
+        conversation<ZwlrLayerSurfaceV1, layerListener>(input, layerFields);
 }
 
 // Size, stride and buffer length are drawn independently, so they need not agree. A row of 64
